Typing the lowest 64-bit integer, "-9223372036854775808", is refused as out of range even when the caller passes `INT64_MIN` as the minimum. The same happens with two decimals for "-92233720368547758,08". A number that lies on the lower bound belongs to the range, so `ReadTypedNumber` should return it as `kNumber` with the value `INT64_MIN`. One step lower must still be `kOutOfRange`, and the highest positive number must keep its present limit. This matters because the reader promises to call a number out of range only when it is outside `min` to `max`.

The digits are collected into a signed `int64_t` as a positive number, and the sign is applied at the end with `value = -value`. `AddDigit` therefore tests every number against `INT64_MAX`, whatever its sign. The 64-bit range is not symmetric, though: it reaches one further below zero than above it. The magnitude of `INT64_MIN` does not fit into a positive `int64_t`, so this one number fails before its sign is considered.

With "-9223372036854775808", no decimals and the full 64-bit range, `value` reaches 922337203685477580 before the last digit. For the digit 8 the present test computes `(INT64_MAX - 8) / 10`, which is 922337203685477579. The value is larger, so `AddDigit` returns false, `fits` becomes false and the result is `kOutOfRange`. The later comparison with `min` would have accepted the number, but `!fits` comes first in that condition.

The remedy is to let the sign take part while the number is being built. When `negative` is set, `AddDigit` subtracts the digit instead of adding it, so `value` moves down from zero and has the whole negative half available. For the same input, `value` is -922337203685477580 before the last digit. The new bound `(INT64_MIN + 8) / 10` is exactly that number, so the digit is accepted and `value` becomes `INT64_MIN`. The negation at the end then has to go, because it would flip a result that already has its sign.

I need to be careful with the rounding in the lower bound. Integer division in C++ truncates towards zero, which for a negative dividend means rounding up. That is the right direction: `value * 10 - digit` stays at or above `INT64_MIN` exactly when `value` is not below the rounded-up quotient. For "-9223372036854775809" the last digit gives `(INT64_MIN + 9) / 10`, which is -922337203685477579. The collected -922337203685477580 is below it, so the number is still refused, and this happens before any multiplication could overflow.

One alternative is to collect the magnitude in a `uint64_t` and convert it afterwards. That needs a separate limit for each sign and a conversion that avoids negating `INT64_MIN` as a signed value, so the special case would only move to the end. Another is to build every number below zero and negate the positive ones. This works too, but then "9223372036854775808" would pass the digit loop and need its own check before the negation. Passing the sign to `AddDigit` keeps both limits next to the arithmetic they protect.

Zeros that fill missing decimals go through the same function, so scaling follows the sign as well. "-19,5" with two decimals goes from -19 to -195 to -1950, which is the value it has today. "-0" stays 0, because subtracting zero from zero leaves zero. The branch for positive numbers keeps its test and its arithmetic, so positive input gives what it gave before.

The effect on callers is narrow. The callers in the data and UI code mostly pass bounds of `int` size or tighter ones, and for those `INT64_MIN` remains out of range through the comparison with `min`. The result changes only for a caller whose minimum is `INT64_MIN` itself, as the tests and the fuzz target pass it. The opening comment speaks of a number that is "too large", which is too narrow once the lower end is treated with equal care, so I will reword it and mention the sign there.

A test should pin down both sides of the lower edge with `INT64_MIN` as the minimum: "-9223372036854775808" reads as `INT64_MIN`, and "-9223372036854775809" is `kOutOfRange`. The same pair with two decimals, "-92233720368547758,08" and "-92233720368547758,09", covers the second loop. The existing checks for `-INT64_MAX` and for the upper edge should hold unchanged. It is also worth checking that "-9223372036854775808" is `kOutOfRange` when the minimum is `-INT64_MAX`, so that the comparison with `min` is exercised on a number that now fits.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed number by cutting its text down piece by piece: blanks, unit, sign, whole digits,
  * then a mark with decimals. Anything left over makes the text no number. Only after that are the
- * digits scaled to an integer and compared with the range, which keeps a malformed text apart from
- * a number that is too large.
+ * digits scaled to an integer, with their sign from the first digit on, and compared with the
+ * range, which keeps a malformed text apart from a number that is too low or too high.
  */
 #include "foundation/typed_number.h"
 
@@ -24,9 +24,17 @@
   return digits;
 }
 
-// Appends `digit` to `value`; false when the number leaves 64 bits.
-bool AddDigit(int digit, int64_t& value) {
+// Appends `digit` to `value`, which is zero or below when `negative` and zero or above otherwise;
+// false when the number leaves 64 bits, and `value` is then left as it was.
+bool AddDigit(int digit, bool negative, int64_t& value) {
   // Tested before multiplying, because signed overflow is undefined in C++.
+  if (negative) {
+    // The division rounds towards zero, so the lowest `value` let through still has room for
+    // `digit` above INT64_MIN or exactly on it.
+    if (value < (INT64_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+  }
   if (value > (INT64_MAX - digit) / 10) return false;
   value = value * 10 + digit;
   return true;
@@ -49,6 +57,8 @@
     rest = TrimTyped(rest.substr(0, rest.size() - unit.size()));
   }
 
+  // Kept for adding the digits: INT64_MIN has no positive counterpart that could be negated once
+  // the number is complete.
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     negative = rest.front() == '-';
@@ -69,13 +79,15 @@
   // Far beyond any field's range the number is out of it all the same.
   int64_t value = 0;
   bool fits = true;
-  // After the first overflow `fits` stays false and the && skips further digits.
-  for (char c : whole) fits = fits && AddDigit(c - '0', value);
-  // Missing decimals are filled with zeros: "19,5" with two decimals goes from 19 to 195 to 1950.
+  // After the first overflow `fits` stays false and the && skips further digits. A negative number
+  // grows downwards from zero, so `value` has its sign at every step.
+  for (char c : whole) fits = fits && AddDigit(c - '0', negative, value);
+  // Missing decimals are filled with zeros: "19,5" with two decimals goes from 19 to 195 to 1950,
+  // and "-19,5" from -19 to -195 to -1950.
   for (size_t place = 0; place < static_cast<size_t>(decimals); ++place) {
-    fits = fits && AddDigit(place < fraction.size() ? fraction[place] - '0' : 0, value);
+    const int digit = place < fraction.size() ? fraction[place] - '0' : 0;
+    fits = fits && AddDigit(digit, negative, value);
   }
-  if (negative) value = -value;
   if (!fits || value < min || value > max) {
     read.result = TypedNumber::kOutOfRange;
     return read;
